The hit test for a button that cannot be pressed picks which button flag to clear by comparing a label string inside an assignment, so its two cases are hard to read. Make each case state plainly which flag it clears, keeping the same checks and failure labels.

AButtonThatCannotBePressedStillCoversWhatIsUnderIt loops over the strings "interactable" and "enabled". Each string does two jobs: it labels a failure, and it is compared with std::string("enabled") in a conditional expression that decides which member of the button of "over" is set to false. The flag under test is therefore buried on the left side of an assignment. The fallback is also silent: a misspelt "enabled" would clear interactable instead, and the test would still pass while checking the same flag twice.

I want the two cases written out, each assigning its flag directly. What they really share is what follows the assignment: the tap at (300, 300), the check that no poke was recorded, and the check that HitTest finds "over". That belongs in a helper on HitTestTest, which takes the label only to print it. A loop over pointers to members would also remove the string comparison, but it would need a separate label for each pointer to keep the failure messages readable, and two cases do not justify such a table.

The layout still has to be opened once per case. If the second case reused the first one's button, interactable would already be false, and the check on enabled would prove nothing. I keep the comment that explains this next to the second OpenLayout call. The helper cannot be private, because TEST_F bodies are in classes derived from the fixture. It returns nothing and leaves opening the layout to the test, so the order of open, clear and tap stays readable there.

For the label "enabled", the present code evaluates the comparison as true and clears button->enabled; for "interactable" it takes the other branch and clears button->interactable. The new code clears the same flags in the same order, interactable first, and passes the same labels. Both cases still expect an empty Pokes() and the object "over" at (300, 300), so no further test is needed.

@@ -17,7 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class HitTestTest : public testing::EngineFixture {};
+class HitTestTest : public testing::EngineFixture {
+protected:
+    // Expects a tap on the stacked buttons to press neither, and "over" to be what lies there.
+    void ExpectOverBlocksTheTap(const char* state) {
+        Tap(300, 300);
+        EXPECT_THAT(Pokes(), IsEmpty()) << state;
+        EXPECT_EQ(HitTest(engine.CurrentDrawList(), 300, 300)->object, &Object("over")) << state;
+    }
+};
 
 // Two buttons of 200 x 200 centred at (300, 300); "over" comes later in the
 // tree, so it is drawn on top.
@@ -40,15 +48,13 @@
 }
 
 TEST_F(HitTestTest, AButtonThatCannotBePressedStillCoversWhatIsUnderIt) {
-    for (const char* state : {"interactable", "enabled"}) {
-        // Opening the layout again for each state gives a fresh button, so the flag cleared in the
-        // first pass cannot affect the second.
-        OpenLayout(kStacked);
-        (state == std::string("enabled") ? Object("over").button->enabled : Object("over").button->interactable) = false;
-        Tap(300, 300);
-        EXPECT_THAT(Pokes(), IsEmpty()) << state;
-        EXPECT_EQ(HitTest(engine.CurrentDrawList(), 300, 300)->object, &Object("over")) << state;
-    }
+    OpenLayout(kStacked);
+    Object("over").button->interactable = false;
+    ExpectOverBlocksTheTap("interactable");
+    // Opening the layout again gives a fresh button, so the flag cleared above has no effect here.
+    OpenLayout(kStacked);
+    Object("over").button->enabled = false;
+    ExpectOverBlocksTheTap("enabled");
 }
 
 TEST_F(HitTestTest, AnObjectUnderAHiddenParentIsNotThere) {
